An Accept-Language header can give English a weight of its own and also contain the wildcard "*". Today the wildcard counts as English even then, so its weight overrides the one the client wrote for English. With "vi;q=0.8, en;q=0.5, *" a person who prefers Vietnamese gets English messages, and an explicit "en;q=0" is overridden in the same way.

When a header names English in any form, that stated weight should decide, wherever the wildcard stands in the list. The wildcard should still count as English when the header does not name English, and English should remain the fallback.

The cause sits in `languageOf`. It returns `Language::English` when the primary part is "en", and also when the whole range is "*". By the time `preferredLanguage` compares weights, it can no longer tell whether the client asked for English or only wrote a wildcard. Both compete as English, and the higher weight wins.

That is wrong as soon as English is named as well. A wildcard in a weighted list is meant for whatever the list does not mention, so it should not give a second weight to a language that already has one. The mistake is easy to trigger, because a choice without "q" has weight 1. A client that ends its list with a bare "*" therefore gives the wildcard the highest possible weight, probably without intending to rank it first.

Take "vi;q=0.8, en;q=0.5, *". Under the present lines Vietnamese takes the lead with 0.8, English with 0.5 does not beat it, and then the wildcard arrives as English with weight 1 and wins. Under the new lines English is known to be named, so the wildcard maps to no language and the result is Vietnamese. The second example is "*, en;q=0, vi;q=0.3". Today the wildcard sets English with weight 1 at once, and Vietnamese with 0.3 cannot exceed it, although the client refused English outright. With the change the wildcard is passed over, "en;q=0" does not exceed the floor of 0, and Vietnamese wins with 0.3.

The second example also shows why the decision cannot be made while walking the list. English may be named after the wildcard, so I need the answer before the first comparison. I therefore keep the result of `weightedChoices` in a local vector, ask `namesEnglish` about it once, and then run the existing loop over the same vector. `languageOf` becomes a function about named languages alone, which lets `namesEnglish` reuse it: "en", "en-GB" and "EN" all count as naming English, and "*" does not. The views in the choices point into the header text rather than into the vector, so storing the choices raises no lifetime question.

One alternative is to handle wildcards after the loop, and use them only if nothing else has won. That would change headers that work properly today. "vi;q=0.5, *;q=0.8" names no English, so the wildcard rightly stands for English with 0.8 and beats Vietnamese. Keeping the wildcard in its place in the loop preserves that result, and it also preserves the rule that the first of equal weights wins: "*, vi" stays English and "vi, *" stays Vietnamese.

Another alternative is to let the wildcard stand for Vietnamese once English is named. I decide against it, because the function is documented to count "*" as English, and a client that writes "*, en;q=0.5" would suddenly get Vietnamese without ever mentioning it. The consequence is that "en;q=0, *" still ends in English: no choice exceeds the floor, so the default survives. The comment on the default has to mention this case, since it currently speaks only of empty lists and unsupported languages. The comment that describes walking the list once also has to change, because the choices are now read twice.

The caller needs no change. The router passes the accept-language header to `preferredLanguage` and hands the resulting language to `translateMessage`, so the signature and the possible results stay as they are. What a client can notice is that some headers naming both languages beside a wildcard now get Vietnamese messages instead of English ones.

A test should pin down both examples, with the wildcard after and before the English entry, and one header that uses "en-US" instead of "en". It should also fix the neighbouring cases that must not move: "*" alone, "vi;q=0.5, *;q=0.8" and "en;q=0, *" all give English. A range such as "*-CH" should still match nothing, because only a name that is exactly "*" is treated as the wildcard.

@@ -11,8 +11,10 @@
 
 #include "http/WeightedList.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace rondevo::server {
 
@@ -145,29 +147,46 @@
     const std::string_view primary = range.substr(0, range.find('-'));
     if (equalsIgnoringCase(primary, "vi"))
         return Language::Vietnamese;
-    // The wildcard is compared with the whole range, not the primary part: "*" alone counts as
-    // English, but "*-CH" matches nothing.
-    if (equalsIgnoringCase(primary, "en") || range == "*")
+    // The wildcard names no language, so "*" gives none here, and neither does "*-CH". What "*"
+    // stands for depends on the rest of the header, so preferredLanguage() decides that.
+    if (equalsIgnoringCase(primary, "en"))
         return Language::English;
     return std::nullopt;
 }
 
+// Tells whether the header gives English a weight of its own. "en" and "en-GB" both count, and so
+// does a refusal such as "en;q=0". The wildcard does not count.
+bool namesEnglish(const std::vector<WeightedChoice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](const WeightedChoice& choice) {
+        return languageOf(choice.name) == Language::English;
+    });
+}
+
 } // namespace
 
-// Keeps the best supported choice seen so far while walking the list once. For "fr, vi;q=0.8,
-// en;q=0.5" the French entry is passed over, Vietnamese takes the lead with 0.8, and English with
-// 0.5 does not beat it, so the result is Vietnamese.
+// Keeps the best supported choice seen so far while walking the list in the order written. For
+// "fr, vi;q=0.8, en;q=0.5" the French entry is passed over, Vietnamese takes the lead with 0.8,
+// and English with 0.5 does not beat it, so the result is Vietnamese.
+//
+// The wildcard counts as English only when no other choice names English. In "vi;q=0.8, en;q=0.5,
+// *" the wildcard has weight 1, but English keeps its own 0.5 and the result is Vietnamese.
 Language preferredLanguage(std::optional<std::string_view> acceptLanguage) {
     if (!acceptLanguage)
         return Language::English;
-    // This default survives when the list is empty or names only unsupported languages, so "fr,
-    // de" ends in English.
+    // This default survives when no choice wins: the list is empty, it names only unsupported
+    // languages ("fr, de"), or it refuses English and offers just a wildcard ("en;q=0, *").
     Language best = Language::English;
     // A choice has to exceed this floor, not just reach it. With "vi;q=0" alone, 0 > 0 is false
     // and the English default stays.
     double bestWeight = 0;
-    for (const WeightedChoice& choice : weightedChoices(*acceptLanguage)) {
-        const std::optional<Language> language = languageOf(choice.name);
+    const std::vector<WeightedChoice> choices = weightedChoices(*acceptLanguage);
+    // Settled before the walk, because English may be named after the wildcard, as in "*, en;q=0,
+    // vi;q=0.3".
+    const bool englishNamed = namesEnglish(choices);
+    for (const WeightedChoice& choice : choices) {
+        std::optional<Language> language = languageOf(choice.name);
+        if (choice.name == "*" && !englishNamed)
+            language = Language::English;
         // "q=0" means "not this one"; the first of equal weights wins.
         if (language && choice.weight > bestWeight) {
             // Language and weight must change together; otherwise later choices would be measured
